The screenshot tests stop short of several things the feature promises. They never hold F12 down, take a picture while the options menu or an earlier screenshot's message is on screen, or check that the message goes away. Nor do they free a number and save again, save to an empty folder, or check the error type for a folder that cannot be made. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and write the repeated F12 press and the lookup of a single saved picture once.

The F12 cases here all have the same shape: focus the window, run the virtual clock to 50 ms or a little later, queue a press and a release, run some more, and, except where the folder cannot be made, read back what lands in it. That covers the plain window, a failed frame, a folder that cannot be made, and the debug texts. It does not cover a screenshot taken while something is already drawn over the picture, and that is where a wrong buffer would be easiest to save by mistake.

The case with two presses comes closest, but both presses are queued before the loop runs again. The session harness sets the overlay at the end of each 1 ms step, after it has taken the waiting events. Both saves therefore happen before the first message is drawn, so the case says nothing about whether that message can leak into the second file. I want the second press to come in a later run, once the message is really on screen.

The options menu is the other thing drawn over the picture. The window's contract says the screenshot key still works while the menu is open, and that the last picture excludes both menu and overlay. I open the menu with Escape, confirm that it is open, and confirm that the presented picture differs from `last_picture()`. Only then do I press F12, and the saved file has to equal `last_picture()`. Without the difference check, a menu that never appeared would let the case pass for nothing.

Comparing the presented picture with the game's picture needs care, because the presented one is read back from the renderer and its top byte need not be 0. The existing cases mask that byte before comparing, so `differing_pixels` does the same. A pixel of 0xFFFF0000 against 0x00FF0000 counts as equal, while 0x00FF0000 against 0x00FFFFC8 counts as different. I prefer this to counting pale yellow, because it does not depend on which colours the menu uses.

The existing comment beside the double press states that a held F12 counts as one press, but the double press only avoids that rule and does not test it. The new case queues one key-down, then three key-downs marked as repeats spread over several steps, then the release. It expects exactly one file at 60 ms. If repeats were treated as presses, the folder would hold four files there. A fresh press afterwards must give a second file, which shows that the release ends the hold.

The message has a stated life of two seconds, `GameSession::MessageUs`. The press is queued at 50'000 µs, so the message should end at about 2'050'000 µs. I check that it is still there at 2'040'000 and gone at 2'070'000. These margins leave room for the exact step in which the session stamps the message, so the case does not fix a boundary that the contract leaves open. At the later time the presented picture must also match `last_picture()`, because an empty list of lines would not prove that the window was drawn again.

On the file side, the present case saves twice at one time and gets `towngame-20261222-013501-123.png` and then the same name with `-2`. That would also pass if the code simply counted the files in the folder. Saving three, deleting the second and saving again tells the two apart. The first free name is the one ending in `-123-2.png`, whereas a count of the two remaining files would give `-3` and hit an existing picture. I use red for the first three and white for the last, so reading the files back shows that the first and third are untouched.

An empty folder path is documented as an `OutputError`, and no test here relies on that. It matters because an empty path joined with a file name is a relative path, so a careless change could quietly write into the current directory. I hold the time in a variable, since commas inside a braced initialiser would split the arguments of `EXPECT_THROW`.

The case with the blocked folder catches `std::exception` and looks only for the path in the message. A bare `std::filesystem::filesystem_error` carrying that path would satisfy it, although the contract promises `OutputError`. I keep the wide catch, so that an error of another type still gets its text checked and printed, and add a type check inside it. Narrowing the catch would turn a wrong type into an uncaught exception with less to read.

With the new cases, the press and release pair would appear in many more places, so `tap_f12` queues both. The held-key case deliberately does not use it for its first press, because there the distance between press and release is the point. `expect_only_shot` does the other repeated job: it requires exactly one file in the folder and compares its pixels with the expected picture. The case after a failed frame can then state its expectation in one line.

The debug-texts case has its own directory loop, a vector, and a removal step, because its two runs share one folder. Giving each run its own `TempFolder` makes the removal unnecessary and lets it use the same helper. The folder has to be declared before the session inside the loop, so that it outlives the session. A `SCOPED_TRACE` keeps the information about which run failed, since the helper itself knows nothing of `debug_texts`.

One difference in the helper deserves attention. An `ASSERT_EQ` inside a void function returns from that function only, so the calling test goes on after a wrong file count. The test still fails, and in the debug-texts case the remaining pixel comparisons still run and may tell more. I considered throwing from the helper to stop the whole test, but that would lose the normal gtest report of expected and actual counts for little gain.

I also thought about a screenshot taken while the game is paused for lack of focus. A window without the focus does not normally receive F12, so pushing that event would test something that a player cannot do from the keyboard. The message and the menu exercise the same separation between picture and overlay in situations that really occur.

None of this needs anything new from the program. The expectations come from the documented behaviour of the session, the window and the screenshot functions. The longest run covers about two virtual seconds, and since the harness passes the time in, no real waiting is involved. What the cases should pin down is simple: a file holds the game's picture and nothing drawn over it, one press gives one file, and a failed save has the promised type.

@@ -1,7 +1,9 @@
 // Screenshots: the time-stamped name, no clash within one millisecond, the
-// file holding the back surface, and F12 in the window saving one.
+// file holding the back surface, and F12 in the window saving one, without
+// the message or the menu drawn over the picture.
 #include "app/screenshot_file.h"
 #include "app/window_session_loop.h"
+#include "platform/output_files.h"
 #include "support/presented_picture.h"
 #include "support/sdl_png_reference.h"
 #include "support/temp_folder.h"
@@ -28,6 +30,29 @@
         out.insert(e.path());
     }
     return out;
+}
+
+// One whole press of F12, queued for the session's next run.
+void tap_f12(const VirtualSession& v) {
+    pushed_events::key(v.id(), SDLK_F12, true);
+    pushed_events::key(v.id(), SDLK_F12, false);
+}
+
+// The folder holds one file and nothing else, and that file holds `picture`.
+void expect_only_shot(const std::filesystem::path& folder, const PixelBuffer& picture) {
+    const std::set<std::filesystem::path> shots = files_in(folder);
+    ASSERT_EQ(shots.size(), 1u) << folder;
+    EXPECT_EQ(sdl_png::read(*shots.begin()), picture) << *shots.begin();
+}
+
+// How many pixels differ in red, green or blue. The top byte is masked off, since a picture read
+// back from the renderer need not hold 0 there. Both pictures have the same size.
+int differing_pixels(const PixelBuffer& a, const PixelBuffer& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.pixels().size(); ++i) {
+        n += ((a.pixels().at(i) ^ b.pixels().at(i)) & 0xFFFFFF) != 0 ? 1 : 0;
+    }
+    return n;
 }
 
 } // namespace
@@ -80,6 +105,33 @@
     EXPECT_EQ(sdl_png::read(a), surface);
 }
 
+// Counting the files in the folder would give number 3 here, which is taken: the first free
+// number has to be looked for.
+TEST(Screenshot, AFreedNumberIsTakenAgainAndTheOthersStay) {
+    const TempFolder dir;
+    const PixelBuffer red(745, 574, clRed);
+    const PixelBuffer white(745, 574, clWhite);
+    const ScreenshotTime t{2026, 12, 22, 1, 35, 1, 123};
+    const std::filesystem::path first = save_screenshot(red, dir.path(), t);
+    const std::filesystem::path second = save_screenshot(red, dir.path(), t);
+    const std::filesystem::path third = save_screenshot(red, dir.path(), t);
+    EXPECT_EQ(third, dir.path() / "towngame-20261222-013501-123-3.png");
+    ASSERT_TRUE(std::filesystem::remove(second));
+    EXPECT_EQ(save_screenshot(white, dir.path(), t), second);
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::filesystem::path>{first, second, third}));
+    // The colours tell the new picture from the earlier ones.
+    EXPECT_EQ(sdl_png::read(first), red);
+    EXPECT_EQ(sdl_png::read(second), white);
+    EXPECT_EQ(sdl_png::read(third), red);
+}
+
+// An empty folder must not quietly become the current directory.
+TEST(Screenshot, AnEmptyFolderIsAnOutputError) {
+    const PixelBuffer surface(745, 574);
+    const ScreenshotTime t{2026, 1, 1, 0, 0, 0, 0};
+    EXPECT_THROW(save_screenshot(surface, std::filesystem::path(), t), OutputError);
+}
+
 TEST(Screenshot, AMissingFolderIsMadeAndAnUnwritableOneReportedWithThePath) {
     const TempFolder dir;
     const PixelBuffer surface(745, 574);
@@ -100,6 +152,8 @@
         // below cannot swallow it.
         FAIL() << "no error";
     } catch (const std::exception& e) {
+        // The catch is wide so that an error of a wrong type still shows its message.
+        EXPECT_NE(dynamic_cast<const OutputError*>(&e), nullptr) << e.what();
         EXPECT_NE(std::string(e.what()).find(blocked.string()), std::string::npos) << e.what();
     }
 }
@@ -109,13 +163,10 @@
     VirtualSession v(std::nullopt, dir.path().string());
     pushed_events::window_event(v.id(), SDL_WINDOWEVENT_FOCUS_GAINED);
     v.run_until(50'000);
-    pushed_events::key(v.id(), SDLK_F12, true);
-    pushed_events::key(v.id(), SDLK_F12, false);
-    // The release before this is needed for a second picture, since a held F12 counts as one
-    // press. All four events are queued before the loop runs again, so both saves happen in the
-    // same short run.
-    pushed_events::key(v.id(), SDLK_F12, true);
-    pushed_events::key(v.id(), SDLK_F12, false);
+    // Two whole presses, since a held F12 counts as one. All four events are queued before the
+    // loop runs again, so both saves happen in the same short run.
+    tap_f12(v);
+    tap_f12(v);
     v.run_until(60'000);
     v.close();
     const std::set<std::filesystem::path> shots = files_in(dir.path());
@@ -134,6 +185,29 @@
     EXPECT_EQ(v.record.str(), "");
 }
 
+TEST(Screenshot, AHeldF12SavesOnePictureUntilItIsPressedAgain) {
+    const TempFolder dir;
+    VirtualSession v(std::nullopt, dir.path().string());
+    pushed_events::window_event(v.id(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    v.run_until(50'000);
+    pushed_events::key(v.id(), SDLK_F12, true);
+    // The loop runs between the repeats, as it does while a player holds the key.
+    for (int i = 1; i <= 3; ++i) {
+        pushed_events::key(v.id(), SDLK_F12, true, true);
+        v.run_until(50'000 + i * 2'000);
+    }
+    pushed_events::key(v.id(), SDLK_F12, false);
+    v.run_until(60'000);
+    expect_only_shot(dir.path(), v.form->DXDraw1.surface());
+    // The release ended the hold, so this press counts again.
+    tap_f12(v);
+    v.run_until(70'000);
+    v.close();
+    EXPECT_EQ(files_in(dir.path()).size(), 2u);
+    // The repeats are the window's as well: the game saw no key.
+    EXPECT_EQ(v.record.str(), "");
+}
+
 namespace {
 
 int pale_yellow_pixels(const PixelBuffer& p) {
@@ -167,13 +241,10 @@
     // look right.
     ASSERT_FALSE(v.errors.empty());
     ASSERT_NE(v.form->DXDraw1.surface(), shown) << "the failed frames drew nothing";
-    pushed_events::key(v.id(), SDLK_F12, true);
-    pushed_events::key(v.id(), SDLK_F12, false);
+    tap_f12(v);
     v.run_until(110'000);
     v.close();
-    const std::set<std::filesystem::path> shots = files_in(dir.path());
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(sdl_png::read(*shots.begin()), shown);
+    expect_only_shot(dir.path(), shown);
 }
 
 TEST(Screenshot, AFailedF12IsShownOverThePictureNotInIt) {
@@ -184,8 +255,7 @@
     VirtualSession v(std::nullopt, folder.string());
     pushed_events::window_event(v.id(), SDL_WINDOWEVENT_FOCUS_GAINED);
     v.run_until(50'000);
-    pushed_events::key(v.id(), SDLK_F12, true);
-    pushed_events::key(v.id(), SDLK_F12, false);
+    tap_f12(v);
     v.run_until(60'000);
     EXPECT_NE(
         v.messages.str().find("towngame: cannot make the screenshot folder " + folder.string()),
@@ -205,6 +275,66 @@
     v.close();
 }
 
+TEST(Screenshot, ASecondF12LeavesTheFirstOnesMessageOut) {
+    const TempFolder dir;
+    VirtualSession v(std::nullopt, dir.path().string());
+    pushed_events::window_event(v.id(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    v.run_until(50'000);
+    tap_f12(v);
+    v.run_until(60'000);
+    const PixelBuffer shown = v.window->last_picture();
+    // The first message must be on the screen, or the second picture could not catch it.
+    ASSERT_GT(differing_pixels(presented(v.id()), shown), 0);
+    tap_f12(v);
+    v.run_until(70'000);
+    v.close();
+    const std::set<std::filesystem::path> shots = files_in(dir.path());
+    ASSERT_EQ(shots.size(), 2u);
+    for (const std::filesystem::path& p : shots) {
+        EXPECT_EQ(sdl_png::read(p), shown) << p;
+    }
+}
+
+TEST(Screenshot, TheMessageLeavesTheWindowAfterItsTime) {
+    const TempFolder dir;
+    VirtualSession v(std::nullopt, dir.path().string());
+    pushed_events::window_event(v.id(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    v.run_until(50'000);
+    tap_f12(v);
+    // The press comes at about 50 ms, so the message ends at about 50 ms past MessageUs. The
+    // checks stand a little before and after that, not on the exact step.
+    v.run_until(GameSession::MessageUs + 40'000);
+    EXPECT_FALSE(v.session->overlay_lines().empty());
+    EXPECT_GT(differing_pixels(presented(v.id()), v.window->last_picture()), 0);
+    v.run_until(GameSession::MessageUs + 70'000);
+    EXPECT_TRUE(v.session->overlay_lines().empty());
+    // The window was drawn again without it.
+    EXPECT_EQ(differing_pixels(presented(v.id()), v.window->last_picture()), 0);
+    v.close();
+}
+
+TEST(Screenshot, F12WithTheMenuOpenSavesThePictureUnderIt) {
+    const TempFolder dir;
+    // The pictures get a folder of their own, apart from the settings file's.
+    const std::filesystem::path folder = dir.path() / "shots";
+    VirtualSession v(std::nullopt, folder.string());
+    v.open_menu_with(dir.path() / "towngame.ini", true);
+    pushed_events::window_event(v.id(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    v.run_until(50'000);
+    pushed_events::key(v.id(), SDLK_ESCAPE, true);
+    pushed_events::key(v.id(), SDLK_ESCAPE, false);
+    v.run_until(60'000);
+    ASSERT_TRUE(v.menu->open());
+    const PixelBuffer shown = v.window->last_picture();
+    ASSERT_GT(differing_pixels(presented(v.id()), shown), 0) << "the menu is not drawn";
+    tap_f12(v);
+    v.run_until(70'000);
+    // F12 is no key of the menu's: it stays open.
+    EXPECT_TRUE(v.menu->open());
+    v.close();
+    expect_only_shot(folder, shown);
+}
+
 namespace {
 
 // Pure red pixels in the corner where the frame rate and the debug lines
@@ -222,20 +352,21 @@
 } // namespace
 
 TEST(Screenshot, WithoutDebugTextsOnlyTheShownPictureLosesThem) {
-    const TempFolder dir;
     struct Case {
         bool debug_texts;
         bool shown_has_them;
     };
     for (const Case c : {Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(c.debug_texts ? "with debug texts" : "without debug texts");
+        // Each case has its own folder, so each finds only its own picture.
+        const TempFolder dir;
         VirtualSession v(std::nullopt, dir.path().string());
         // This is set before the first run, so that the frames drawn by run_until are already
         // shown with the chosen setting.
         show_frames_in(*v.window, *v.form, c.debug_texts);
         pushed_events::window_event(v.id(), SDL_WINDOWEVENT_FOCUS_GAINED);
         v.run_until(50'000);
-        pushed_events::key(v.id(), SDLK_F12, true);
-        pushed_events::key(v.id(), SDLK_F12, false);
+        tap_f12(v);
         v.run_until(60'000);
         const PixelBuffer shown = presented(v.id());
         // Both sides are booleans: with debug texts one red pixel is enough, without them the
@@ -244,15 +375,7 @@
         // The game's picture and what a screenshot saves keep them.
         EXPECT_GT(red_in_debug_corner(v.window->last_picture()), 0) << c.debug_texts;
         EXPECT_EQ(v.window->last_picture(), v.form->DXDraw1.surface()) << c.debug_texts;
-        std::vector<std::filesystem::path> shots;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            shots.push_back(entry.path());
-        }
-        ASSERT_EQ(shots.size(), 1u) << c.debug_texts;
-        EXPECT_EQ(sdl_png::read(shots[0]), v.form->DXDraw1.surface()) << c.debug_texts;
-        // Both cases share the folder, so the file is removed to let the second case find exactly
-        // one again.
-        std::filesystem::remove(shots[0]);
+        expect_only_shot(dir.path(), v.form->DXDraw1.surface());
         // Away from the debug lines and above the overlay's message the
         // shown picture is the game's.
         for (int y = 80; y < 500; y += 7) {
